The scanner report prints a checksum for each configuration page but none for the firmware, so two scanners whose firmware matches no known image look alike. Each scanner's line should also end with a checksum of the firmware it holds, leaving the existing fields unchanged.

For every scanner, `DescribeScanners` prints `firmwareText`, `pageText` and a `page-crc` taken with `ImageCrc` over the page bytes. The comment there gives the reason: two pages both reported as "other" can still be told apart. The firmware has no such field, only `firmwareText`, which is probably the same word for any contents that are neither blank nor a known row. A scanner with a half-written image and one with a complete image that has a single wrong bit would then both read `firmware=other`, although those are quite different outcomes for a simulated line.

The bytes are already at hand in `held`, which the row comparison uses, so a checksum over them needs no further read of the flash. I use `ImageCrc` again, printed as eight upper-case hexadecimal digits, so both checksums follow one convention. Rather than repeat the `char` buffer and the `snprintf` call, I move the formatting into a small helper, `CrcText`, that takes a span and therefore accepts both the page and the firmware bytes. Making `firmwareText` itself more detailed is the other option, but that would alter a value that readers of the report may already compare.

I put `firmware-crc` after `verified`, at the end of the line. The existing fields then keep their order, their neighbours and their values, and a reader that looks fields up by name is unaffected. A reader that expects the line to end right after `verified` would notice the difference, so any such check still has to be looked for. The report's description in `sim/README.md` probably needs the new field as well.

With the half-written and one-bit-wrong scanners, the present output has `firmware=other` for both and nothing more about the firmware. The new output adds a `firmware-crc` to each, and the values will almost certainly differ. Against the intact image, a single flipped bit always changes a CRC-32. The page format stays as it is: a CRC of 0x04C11DB7 still prints as `04C11DB7`, with its leading zero. A test should pin down that equal firmware gives equal values, that one changed firmware byte changes `firmware-crc` but leaves `page-crc` alone, and that the field is also present for a blank scanner.

@@ -61,6 +61,13 @@
     scanner.writeFlash(kScannerAppStart, FirmwareOf(image));
     if (withPage)
         scanner.setPage(DefaultsPageOf(row));
+}
+
+// The ImageCrc of `bytes` as the report prints it: eight upper-case hexadecimal digits.
+std::string CrcText(std::span<const std::uint8_t> bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(ImageCrc(bytes.data(), bytes.size())));
+    return text;
 }
 
 // An exchange in the middle of a blank scanner's firmware write (writes are 64..1070).
@@ -135,19 +142,21 @@
                 pageText = "defaults:" + std::to_string(row);
                 break;
             }
-        char crc[16];
-        // Printed for every page, so that two pages both reported as "other" can still be told
-        // apart.
-        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(ImageCrc(page.data(), page.size())));
+        // Printed for every scanner, so that two pages, or two firmwares, both reported as "other"
+        // can still be told apart.
+        const std::string pageCrc = CrcText(page);
+        const std::string firmwareCrc = CrcText(held);
         char boot[8];
         std::snprintf(boot, sizeof boot, "0x%02X", static_cast<unsigned>(scanner.bootVersion()));
         // Needs both parts from the same row: firmware 7 with page defaults:7 gives yes, while
         // firmware 7 with defaults:0, a blank page or a page with other settings gives no.
         const bool verified = firmwareRow && pageRow && *firmwareRow == *pageRow;
+        // The firmware's checksum comes last, so that the fields before it keep their places.
         out << "scanner " << entry.number << " kind=" << KindName(entry.kind) << " boot=" << boot
             << " requests=" << entry.requests << " finished=" << (entry.finished ? "yes" : "no")
             << " present=" << (entry.present ? "yes" : "no") << " firmware=" << firmwareText << " page=" << pageText
-            << " page-crc=" << crc << " verified=" << (verified ? "yes" : "no") << "\n";
+            << " page-crc=" << pageCrc << " verified=" << (verified ? "yes" : "no")
+            << " firmware-crc=" << firmwareCrc << "\n";
     }
     return out.str();
 }
